The simulated converter is too forgiving of broken input, so a test can pass although the program sent something wrong. An end frame whose length is not made of decimal digits still yields a length, and one with unreadable data leaves its frames behind for the next packet. Writes without any data, or running past the end of memory, are acknowledged as successful. Such packets should be refused without an answer and leave memory untouched, and the frames of a bad end frame should be forgotten. Reading a word beyond memory should give erased bytes.

The simulator stands in for the real converter, so its value depends on refusing what a bootloader has no sensible way to carry out. At present a few kinds of broken input get past it. They share a cause: the code works out a number or a range from the input and uses it without asking whether the input could mean that. I want those cases refused, and I want well-formed packets to be handled as they are now.

The first case is the length in the end frame. `Frame` takes characters 3, 2 and 1 and subtracts `'0'` from each, without checking that they are digits. If characters 3 and 2 are `'0'` and character 1 is `'>'`, the last subtraction gives 14, because `'>'` is 0x3E and `'0'` is 0x30. The length is then 14, which is exactly what a correct `'0'`, `'1'`, `'4'` gives, so a ping with a damaged length would run as if nothing were wrong.

With the new lines, `ParseLength` reads the same three characters in the same order and fails on the first one outside `'0'` to `'9'`. The `'>'` example therefore never reaches `Packet`, while `'0'`, `'1'`, `'4'` still gives 14. I check only these three characters. The end frame has five others, and I have no basis in this code for saying what they must contain, so rejecting frames because of them would be guesswork.

The second case is what happens to the stored data frames when the end frame is bad. If `Chars` cannot read the end frame's data, `Frame` returns at once and `FFrames` keeps everything stored for that packet. Suppose frames 0, 1 and 2 are stored and the end frame is unreadable. If the next packet needs the same three indexes but its frame 1 never arrives, the old frame 1 fills the gap, and the simulator assembles a packet that nobody sent.

An end frame closes a packet even when its contents are bad, so the right reaction is to empty `FFrames` there. I do this for both failures, unreadable data and a length that is not decimal. `Packet` probably discards the stored frames itself once it is called, but neither failure reaches it now, so the clearing has to stand in `Frame`. A sender that repeats the whole packet is unaffected, because it stores every frame again.

The third case is a write without data. A packet of 14 characters is only a header, and the present check of the data and its XOR is skipped for it whatever the command is. That is right for a read, where the count says how much to send back, but it is wrong for commands 0x02 and 0x0B. Take `0100A000020040`: type 01, address 0x00A000, command 0x02, count 0x40. It announces 64 bytes and carries none, yet it is put into `Packets` and goes on to the write case, which probably acknowledges it.

A length of 16 with a count of 0 and a check of 00 has the same defect, since it is a write that stores nothing. I test for both in one place, after the data has been parsed: a write whose `Data` is empty is malformed. It is then dropped before `Packets.push_back`, just as a count mismatch or a wrong XOR is today. That suits `Packets`, which is documented as holding the packets the bootloader received intact.

To keep those reasons for refusal together, I move the parsing out of `Packet` into a file-local `ParsePacket` that fills a `TSimPacket` and returns false for a malformed one. Adding one more condition inside `Packet` would also work, but whether a packet is well formed and what the converter does with it are separate questions, and the new condition depends on the finished `Data`. The header layout, the required size of 16 plus twice the count, and the XOR check keep their meaning. `Packet` keeps local `address` and `count`, so the switch reads as before.

The fourth case is a write that runs past the end of `Memory`. The present loop stops at `Memory.size()` and silently drops the remaining bytes. With a memory of 0x80000 bytes, a write of 4 bytes at 0x7FFFE stores two of them and loses the other two, and the code carries on as if the command had succeeded. If the program ever computes a wrong address near the end, this hides it. The new `FitsMemory` sees that only 2 bytes are left for 4, and the case returns an empty string before any byte is stored.

I refuse the whole write instead of storing the part that fits, because a half-stored block would be harder to interpret in a test. Silence is also how `Packet` already treats a packet it cannot use, so I introduce no new error answer that the program would have to know. Such a packet still appears in `Packets`, because it did arrive intact and a test may want to see its address. The early return means it counts neither in `WriteBlocks` nor as a memory command. `FitsMemory` subtracts the address from the size only after checking that the address lies below it, so the subtraction cannot wrap.

The last case concerns tests rather than the protocol. `Word` indexes `Memory` without a bound, so asking for a word that starts within the last three bytes, or beyond the end, has an undefined result. `ReadAnswer` already treats such addresses as 0xFF. I put that rule into `ByteAt` and use it in both functions. On a freshly erased simulator, `Word(0x7FFFE)` then gives 0xFFFFFFFF. `Word` adds its offset in 64 bits, so an address close to the 32-bit limit does not wrap round to the start of memory.

I leave reads past the end as they are, because answering 0xFF for them is a stated rule and loses nothing silently. Existing tests call `Word` with addresses such as 0x58000 and 0x78108, which are well inside memory, so they get the same values. The real program probably never sends a write without data or one beyond 0x80000. If some test does depend on such a write being acknowledged, that still has to be checked, but it would be relying on the very behaviour that is wrong here.

Tests should pin each refusal next to its nearest valid neighbour. A length with `'>'` gets no answer while 014 does, and a packet with a missing frame stays unanswered after an unreadable end frame. A write of 4 bytes at 0x7FFFC is stored and one at 0x7FFFE changes nothing. A write without data leaves `Packets` empty, and a header-only read still gets its answer. For `Word`, one address across the end of memory and one wholly beyond it are enough.

@@ -4,7 +4,8 @@
  * Frame. Before boot, Frame only watches for the boot frame sent at ConverterRate. In boot, at 1
  * Mbit/s, data frames are stored by index until an end frame gives the length; Packet then
  * rebuilds, checks and runs the command on Memory. Answer passes each memory answer through the
- * configured faults, and the public counters record what happened.
+ * configured faults, and the public counters record what happened. A malformed packet, or a write
+ * that does not fit in Memory, is refused: it changes nothing in Memory and gets no answer.
  */
 #include "canupdate/sim/AdapterSim.h"
 
@@ -54,6 +55,56 @@
     return chars.size() == 8;
 }
 
+// The packet length from the 8 characters of an end frame. It is in characters 3, 2 and 1,
+// hundreds first: '0', '1', '4' there give 14. Fails if one of the three is not a decimal digit.
+bool ParseLength(const std::string& chars, int& length) {
+    length = 0;
+    for (size_t i = 3; i > 0; --i) {
+        if (chars[i] < '0' || chars[i] > '9') return false;
+        length = length * 10 + (chars[i] - '0');
+    }
+    return true;
+}
+
+// Splits the characters of a packet into its fields; p must hold at least 14 characters. False
+// means that the packet is malformed and must be dropped.
+bool ParsePacket(const std::string& p, TSimPacket& packet) {
+    uint32_t type, command;
+    // Header layout: 2 digits type, 6 address, 2 command, 4 count.
+    if (!ParseHex(p.substr(0, 2), type) || !ParseHex(p.substr(2, 6), packet.Address) ||
+        !ParseHex(p.substr(8, 2), command) || !ParseHex(p.substr(10, 4), packet.Count))
+        return false;
+    packet.Command = static_cast<uint8_t>(command);
+    // A 14-character packet carries no data. Otherwise there are count data bytes and a 2-digit
+    // XOR of them, so count 2 needs length 20.
+    if (p.size() != 14) {
+        if (p.size() != 16 + 2 * static_cast<size_t>(packet.Count)) return false;
+        uint8_t x = 0;
+        for (uint32_t i = 0; i < packet.Count; ++i) {
+            uint32_t b;
+            if (!ParseHex(p.substr(14 + 2 * i, 2), b)) return false;
+            packet.Data.push_back(static_cast<uint8_t>(b));
+            x ^= static_cast<uint8_t>(b);
+        }
+        uint32_t check;
+        if (!ParseHex(p.substr(14 + 2 * packet.Count, 2), check) || check != x) return false;
+    }
+    // The two write commands need something to write, whatever their count says. For the others a
+    // bare header is fine: the count of a read is the number of bytes to send back.
+    const bool write = packet.Command == 0x02 || packet.Command == 0x0B;
+    return !write || !packet.Data.empty();
+}
+
+// True if all data bytes of the packet land inside a memory of the given size.
+bool FitsMemory(const TSimPacket& packet, size_t size) {
+    return packet.Address < size && packet.Data.size() <= size - packet.Address;
+}
+
+// The byte at address; past the end of memory it is 0xFF, like erased memory.
+uint8_t ByteAt(const std::vector<uint8_t>& memory, uint64_t address) {
+    return address < memory.size() ? memory[address] : 0xFF;
+}
+
 }  // namespace
 
 // Memory starts fully erased: 0x80000 bytes of 0xFF.
@@ -62,7 +113,8 @@
 // Builds the word from the highest byte down, so bytes 01 02 03 04 at address give 0x04030201.
 uint32_t TAdapterSim::Word(uint32_t address) const {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | Memory[address + static_cast<uint32_t>(i)];
+    // The sum is made in 64 bits, so that a huge address does not wrap round to the start of Memory.
+    for (int i = 3; i >= 0; --i) v = (v << 8) | ByteAt(Memory, uint64_t(address) + static_cast<uint32_t>(i));
     return v;
 }
 
@@ -128,10 +180,13 @@
     }
     if (id == IdEnd) {
         std::string c;
-        if (!Chars(data16, c)) return "";
-        // The decimal length is in characters 3, 2 and 1, hundreds first: '0', '1', '4' there give
-        // 14.
-        const int length = (c[3] - '0') * 100 + (c[2] - '0') * 10 + (c[1] - '0');
+        int length;
+        // A bad end frame still ends its packet: the frames stored for it are discarded, so they
+        // cannot fill a gap in the next packet.
+        if (!Chars(data16, c) || !ParseLength(c, length)) {
+            FFrames.clear();
+            return "";
+        }
         return Packet(length);
     }
     return "";
@@ -156,28 +211,10 @@
     if (length < 14) return "";
     p.resize(static_cast<size_t>(length));
     TSimPacket packet;
-    uint32_t type, address, command, count;
-    // Header layout: 2 digits type, 6 address, 2 command, 4 count.
-    if (!ParseHex(p.substr(0, 2), type) || !ParseHex(p.substr(2, 6), address) || !ParseHex(p.substr(8, 2), command) ||
-        !ParseHex(p.substr(10, 4), count))
-        return "";
-    packet.Command = static_cast<uint8_t>(command);
-    packet.Address = address;
-    packet.Count = count;
-    // A 14-character packet carries no data. Otherwise there are count data bytes and a 2-digit
-    // XOR of them, so count 2 needs length 20; a mismatch drops the packet unrecorded.
-    if (length != 14) {
-        if (length != 16 + 2 * static_cast<int>(count)) return "";
-        uint8_t x = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t b;
-            if (!ParseHex(p.substr(14 + 2 * i, 2), b)) return "";
-            packet.Data.push_back(static_cast<uint8_t>(b));
-            x ^= static_cast<uint8_t>(b);
-        }
-        uint32_t check;
-        if (!ParseHex(p.substr(14 + 2 * count, 2), check) || check != x) return "";
-    }
+    // A malformed packet is dropped unrecorded.
+    if (!ParsePacket(p, packet)) return "";
+    const uint32_t address = packet.Address;
+    const uint32_t count = packet.Count;
     Packets.push_back(packet);
 
     switch (packet.Command) {
@@ -201,8 +238,11 @@
         return Answer(ReadAnswer(address, count));
     case 0x02:
     case 0x0B: {
-        // Bytes past the end of Memory are dropped.
-        for (uint32_t i = 0; i < packet.Data.size() && address + i < Memory.size(); ++i) Memory[address + i] = packet.Data[i];
+        // A write that runs past the end of Memory is refused whole: no byte is stored and no
+        // answer is sent. It stays in Packets, but counts neither as a block nor as a memory
+        // command.
+        if (!FitsMemory(packet, Memory.size())) return "";
+        for (uint32_t i = 0; i < packet.Data.size(); ++i) Memory[address + i] = packet.Data[i];
         // Command 0x0B at 0x78000 also sets ProtectionWord from its first four bytes, most
         // significant first, which ReadAnswer then reports.
         if (packet.Command == 0x0B && address == 0x78000 && packet.Data.size() >= 4)
@@ -263,7 +303,7 @@
             const uint32_t a = address + i + j;
             // Addresses past Memory read as 0xFF. The four bytes from 0x78000 always come from
             // ProtectionWord, most significant first. FlipReadByteAt changes one byte by XOR 0x5A.
-            uint8_t b = a < Memory.size() ? Memory[a] : 0xFF;
+            uint8_t b = ByteAt(Memory, a);
             if (a >= 0x78000 && a < 0x78004) b = static_cast<uint8_t>(Faults.ProtectionWord >> (8 * (3 - (a - 0x78000))));
             if (static_cast<int64_t>(a) == Faults.FlipReadByteAt) b ^= 0x5A;
             t += Hex(b, 2);
